When the window is asked for again, it can come back where nobody sees it. If the screen it was on has gone in the meantime, it is shown at its old position, outside every remaining screen. If the disconnect warning is already open, perhaps under other programs' windows, asking for the window raises nothing. In both cases the program looks dead.

Asking for the window should put it, and any box open over it, where the user can see and reach it. A window that is still reachable must stay exactly where the user left it.

The path I care about is `bringToFront()`. It clears the minimised state, withdrawing the window first if it is visible, and then leaves the rest to `slotWarning()`. That function calls `show()`, and with a mouse connected it also raises and activates the window and raises an active modal box. With no mouse it either opens the disconnect warning or, when `m_warningOpen` is set, returns at once.

There are two gaps here. The first is the position: nothing between the request and `show()` looks at where the window will appear. The second is the early return on `m_warningOpen`. It rightly prevents a second warning, but it also means that a user who asks for the window gets a bare `show()`, and that does not lift a visible window or the warning above other programs' windows.

The position matters because a window can be hidden for a long time, and the screens can change while it is. Take a window of 999 by 640 at (2400, 200), on a second screen that starts at x = 1920. That screen is unplugged, and one screen of 1920 by 1080 at (0, 0) remains, with no panel taking space. Today `show()` is called with the position still at (2400, 200), entirely to the right of the remaining screen. Some window managers probably correct this on their own, but the present lines do nothing to ensure it.

I want a check just before the window is shown that moves it only when it is out of reach. Centring it on every request would be simpler, but it would throw away a position the user chose. So I define reachable as a piece of at least 120 by 60 pixels lying in the available area of one screen. Requiring the whole window to fit would be too strict, because a user may park it half over an edge on purpose. Accepting a single visible pixel would be too lax, because the user needs something to take hold of. For a window or box smaller than that piece, its own size is the limit, otherwise a small one could never pass.

When the check fails, the window goes to the nearest screen, measured from the window's centre to the closest point of each available area. I prefer this to the primary screen, because with several screens left the neighbouring one is where the user is most likely to look. The window is then shifted only as far as needed to lie inside that area. In the example the right limit is 1920 minus 999, so x becomes 921, while y stays at 200 because the lower limit of 440 is not reached. The window appears at (921, 200), fully on the screen.

A second input shows the other side. The same window at (1700, 900) on that single screen still has a piece of 220 by 180 on it. Both numbers are above the limits, so the function returns before it computes a target, and the window stays at (1700, 900), as it does today.

Two edge cases affect the arithmetic. A window larger than the available area cannot satisfy both borders, so I apply the right and bottom limits first and the left and top limits last, which guarantees that its top left corner is visible. The other case is a desktop that reports no screen, or only an empty area, for a moment while screens are being switched. Then there is no sensible target, and I leave the position alone rather than move the window to an arbitrary point.

I put the check at the top of `slotWarning()`, ahead of `show()`, so that it covers the connected case and the warning alike. Moving before showing also avoids mapping the window in the wrong place first. `slotWarning()` is probably reached from hot-plug handling too, and the check is right there as well: a warning opened over a window out of reach is of little use if it takes its place from that window.

For the open warning I do not simply drop the return in `slotWarning()`. If hot-plug reaches that line, raising and activating there would take the focus from whatever the user is doing, without a request. `bringToFront()` is the explicit request: the desktop bridge calls it, and a second start of the program is meant to end there. So the branch for `m_warningOpen` belongs in `bringToFront()`: it checks the position, shows, raises and activates the window, lifts the box over it, and returns. The guard in `slotWarning()` stays, with a comment that says why it is quiet.

The step that lifts a modal box is now needed in two places, so it becomes one helper in the unnamed namespace. It still uses `QApplication::activeModalWidget()` and still skips the window itself. I prefer that to going through the warning's own pointer, because another box may be the active one, and that is the box the user has to answer first. The helper also applies the position check to the box, since a box that was open when its screen vanished is lost in the same way as the window.

Everything new can be free functions on `QWidget`, so the class declaration does not change, and `QScreen` is the only extra include. Callers see no difference in signatures. They notice only that an unreachable window or box is moved, and that a request made while the warning is open brings both up. One limit remains: on platforms where a program cannot place its own windows, `move()` probably has no effect, and the window manager decides as before.

Tests should pin down four things. A window moved far outside all screens and then asked for must have its frame intersect an available area. A window at a reachable position must keep exactly that position. A second request while the warning is open must not open another box, and the first one must still be the active modal widget. A window wider than the screen must come back with its top left corner inside the available area, which matters on the small screens that test platforms often offer.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Hiding into the tray, show-or-warn, and what hot-plug does to the window.
+// Hiding into the tray, coming back where the user can see it, show-or-warn, and what
+// hot-plug does to the window.
 
 #include "app/mousecfgwidget.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include "app/kestdesktopbridge.h"
 #include "core/kestmousecore.h"
@@ -15,6 +17,71 @@
 {
     static std::function<bool()> probe = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     return probe;
+}
+
+// This much of a window must lie on one screen for the user to see it and take hold of it.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 60;
+
+bool isReachable(const QRect &frame)
+{
+    const int width = qMin(kReachableWidth, frame.width());
+    const int height = qMin(kReachableHeight, frame.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= width && seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the middle of `frame`; empty without a screen.
+QRect nearestArea(const QRect &frame)
+{
+    const QPoint centre = frame.center();
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), centre.x(), area.right()),
+                            qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen a window was on may be gone by the time it comes back. One still within
+// reach stays where the user left it.
+void moveOntoScreen(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QRect area = nearestArea(frame);
+    if (area.isEmpty())
+        return;
+    // Left and top count last: a window larger than the area shows its top left corner.
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    window.move(x, y);
+}
+
+// The modal box open over `window`, if any, on a screen and on top.
+void raiseBoxOver(const QWidget &window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == &window)
+        return;
+    moveOntoScreen(*modal);
+    modal->raise();
 }
 } // namespace
 
@@ -64,6 +131,15 @@
             hide();
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
+    if (m_warningOpen) {
+        // The warning waits already, perhaps under other windows: both come up again.
+        moveOntoScreen(*this);
+        show();
+        raise();
+        activateWindow();
+        raiseBoxOver(*this);
+        return;
+    }
     slotWarning();
 }
 
@@ -76,18 +152,18 @@
 
 void MousecfgWidget::slotWarning()
 {
+    moveOntoScreen(*this);
     show();
     if (m_core->connectedCount() > 0) {
         raise();
         activateWindow();
         // A box opened before the window came up (files refused at start) stays on top
         // of it, also where no window manager keeps it there.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            if (modal != this)
-                modal->raise();
-        }
+        raiseBoxOver(*this);
         return;
     }
+    // One warning at a time, and hot-plug does not pull it up: only bringToFront() does,
+    // when the user asks for the window.
     if (m_warningOpen)
         return;
     m_warningOpen = true;
